When the policy walker fuzzer catches a broken promise of the walk, it aborts without a word. Two of its checks also join two conditions, so even the failing line does not tell which one broke. Make every failed check print a readable line on stderr before the abort. The line should name the policy block being looked up, what went wrong, the offending status, pointer or offset, and where the table ends. Whoever triages a crash can then start from the message. What is checked, and the abort itself, must stay as they are, and passing inputs must print nothing.

Require takes only a bool and calls std::abort when it is false. The failure therefore carries no text of its own: whoever runs the harness learns that some check failed, and at best gets a line number from a symbolized stack trace. The values that explain the failure, such as the status or the position of the block, are still in local variables when the process ends, and they are lost with it.

A line number would not settle it either. One check joins status == EFI_NOT_FOUND with block == untouched, and another joins the lower and the upper bound of found. A wrong status and an overwritten output pointer are different faults of GetConfigBlock, yet they end at the same statement. The loop also runs for three GUIDs through the same lines, so the line does not say which lookup failed.

I want Require to take the block's name, the end of the table, a short phrase for what broke and one value, and to print them in a single format. Because the phrase leads into the value, each check can show the number that matters to it: the status, the output pointer, or an offset from the start of the table. I considered a macro that prints the text of the condition. It would be less typing, but it would repeat the source expression without the values, and those are what I need. A variadic format string would also work, but it makes each call responsible for its own specifiers, and one fixed layout is easier to read across crashes.

The name has to travel with the GUID, since printing raw GUID bytes would only send the reader off to search for them. I pair each GUID in wanted with a name taken from its own identifier, for example "DebugUnitConfig" for DebugUnitConfigGuid. The order of the three lookups stays the same. A structured binding in the loop keeps guid as the name of the pointer, so the GetConfigBlock call needs no change. The headers already use static_assert without a message, so the build accepts C++17.

Both joined checks become two calls each. Nothing is loosened by this: Require aborts on the first false condition, so the second one is reached only when the first holds, exactly as with &&. The accepted cases are the same as before.

Suppose a faulty walk returns a DebugUnitConfig block at offset 0x24 in a table that ends at 0x38. ConfigBlockHeaderSize is 0x1C, so the header would end at 0x40. Today the joined bounds check is false and the process aborts silently. With the new text it first prints "policy walk for DebugUnitConfig: block header runs past the table, to offset 0x40 (table ends at 0x38)". If GetConfigBlock instead returned EFI_INVALID_PARAMETER for GraphicsConfig, the line would read "lookup ended with status 0x80000002" after the block name, where today that case looks the same as a changed output pointer.

For the upper-bound checks I print the offset where the header or the fields end, not where the block starts, so the number compares directly with the table end beside it. If the walk ever returned a pointer below the table, the offset would wrap to a very large number. That is acceptable, because the phrase already says the block starts too early. I use size_t for the value so that a host pointer fits whole, and %zX matches it. stderr is unbuffered by default, so the line is out before std::abort runs, and I need no explicit flush. The only new header is cstdio.

A test of this should pin down two things. Inputs that satisfy the walk's promises must still return 0 and write nothing to stderr. A deliberately broken GetConfigBlock, linked in only for a trial, should give a different phrase for a wrong status, a changed output pointer, each of the two bounds and a mismatched GUID, and should still end in an abort so that the fuzzer keeps the input.

@@ -4,6 +4,7 @@
 // reads must lie inside it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,8 +14,19 @@
 
 namespace {
 
-void Require(bool Holds) {
+// A block the walk is asked for, with the name a failure message gives it.
+struct WantedBlock {
+    const EFI_GUID* Guid;
+    const char* Name;
+};
+
+// Ends the run when the walk broke a promise, after saying on stderr which one. Broken is a
+// phrase that leads into Value; offsets count from the table's start, as TableEnd does.
+void Require(bool Holds, const char* BlockName, size_t TableEnd, const char* Broken,
+             size_t Value) {
     if (!Holds) {
+        std::fprintf(stderr, "policy walk for %s: %s 0x%zX (table ends at 0x%zX)\n", BlockName,
+                     Broken, Value, TableEnd);
         std::abort();
     }
 }
@@ -41,23 +53,32 @@
     const uint8_t* start = table.data();
     const uint8_t* end = start + claimed;
 
-    const EFI_GUID* wanted[] = {&RootPortResetConfigGuid, &DebugUnitConfigGuid,
-                                &GraphicsConfigGuid};
-    for (const EFI_GUID* guid : wanted) {
+    const WantedBlock wanted[] = {{&RootPortResetConfigGuid, "RootPortResetConfig"},
+                                  {&DebugUnitConfigGuid, "DebugUnitConfig"},
+                                  {&GraphicsConfigGuid, "GraphicsConfig"}};
+    for (const auto& [guid, name] : wanted) {
         void* block = reinterpret_cast<void*>(uintptr_t(1));
         void* const untouched = block;
         const EFI_STATUS status = GetConfigBlock(start, guid, &block);
         if (status != EFI_SUCCESS) {
-            Require(status == EFI_NOT_FOUND && block == untouched);
+            Require(status == EFI_NOT_FOUND, name, claimed, "lookup ended with status", status);
+            Require(block == untouched, name, claimed,
+                    "nothing found, but the output pointer became",
+                    reinterpret_cast<uintptr_t>(block));
             continue;
         }
         const auto* found = static_cast<const uint8_t*>(block);
-        Require(found >= start + ConfigBlockTableHeaderSize &&
-                found + ConfigBlockHeaderSize <= end);
-        Require(GuidsEqual(reinterpret_cast<const EFI_GUID*>(found + ConfigBlockGuidOffset), guid));
+        const size_t offset = size_t(found - start);
+        Require(found >= start + ConfigBlockTableHeaderSize, name, claimed,
+                "block starts before the table header ends, at offset", offset);
+        Require(found + ConfigBlockHeaderSize <= end, name, claimed,
+                "block header runs past the table, to offset", offset + ConfigBlockHeaderSize);
+        Require(GuidsEqual(reinterpret_cast<const EFI_GUID*>(found + ConfigBlockGuidOffset), guid),
+                name, claimed, "block found has another GUID, at offset", offset);
         for (uint32_t reach : {ConfigBlockHeaderSize, fieldsEnd}) {
             if (ConfigBlockHolds(start, found, reach)) {
-                Require(found + reach <= end);
+                Require(found + reach <= end, name, claimed,
+                        "fields said to be held run past the table, to offset", offset + reach);
                 volatile uint8_t sum = 0;
                 for (uint32_t i = 0; i != reach; ++i) {
                     sum = uint8_t(sum + found[i]);
